The demo directory gives each client file of the run the financial years 2023 and 2024, whatever open period and number of periods are chosen. When the open period falls in another year, no current financial year contains it, and a long run can start before the oldest year listed. The financial years should follow the run: the open period's year is current, and closed years go back at least one year and as far as the oldest period. A file's creation date must not fall after its oldest financial year begins. The default run must give the same rows as today.

EcrireDossiers writes two EXERCICE rows for each client file, and all their values except adrid are fixed. The first row is 2023, closed, with no predecessor. The second is 2024, current, with 2023 as codePrecedent. The creation date, u"20200115"_s, is a literal in the DOSSIER row as well. None of these fixed values depends on the options of the run.

The options do let the user move the run in time. TOptionsDemo has PeriodeOuverte, a "YYYYMM" text that defaults to "202403", and NbPeriodes, which defaults to 3. The context carries the resulting list in Periodes, which PeriodesDemo returns oldest first with the open period last. The directory is therefore correct only while the open period stays in 2024 and the run does not go back before 2023.

Take PeriodeOuverte at "202502" with three periods, that is 202412, 202501 and 202502. Under the present lines, each file gets 2023 closed and 2024 current, so the open period belongs to no financial year at all. With the years derived from the run, the same options give 2024, closed and without predecessor, then 2025, current and preceded by 2024. The dates follow: 20240101 to 20241231, then 20250101 to 20251231.

The second way to leave the fixed range is a long run. With the open period at "202403" and 30 periods, the oldest period is 202110. Today the oldest financial year is still 2023, so the periods of 2021 and 2022 have no year to belong to. The new rule gives 2021, 2022, 2023 and 2024. Only 2024 is current, the other three are closed, and each year after 2021 names the one before it.

The rule I want is short. The current year is the year of PeriodeOuverte. The oldest year is the year before the current one, or the year of the oldest period when that is earlier. Keeping at least one closed year matters because today's rows always show a closed year followed by a current one, and a run contained in a single calendar year should keep showing that link.

This rule also preserves the default output. With "202403" and three periods, the oldest period is 202401, so the oldest year is 2023 and the current year is 2024. The codes, flags, dates and row order match the present literals. The oldest year keeps a default-constructed QString as its predecessor, exactly as the 2023 row passes QString() now, so the value handed to Ajouter does not change in kind.

I could replace the two literals with the open year and the year before it, directly inside EcrireDossiers. That would handle the first example but not the 30-period run. Computing the years inside the loop over files would also repeat the same work for each file, although the answer depends only on the run. I prefer a small function that builds the list once from the options and the periods, and to pass that list to EcrireDossiers. The writer then only turns each entry into a row.

I read the current year from PeriodeOuverte rather than from the last element of Periodes. The option always has a value, so an empty list of periods still yields two years instead of requiring an element that is not there. The oldest period is consulted only when the list is not empty. I do not validate the period text here, because TGenerateurDemo::Executer is documented as checking the options before it runs every part. Whether that check covers the format of PeriodeOuverte remains to be confirmed.

The creation date needs attention once the years can move back. With the open period at "202006" and three periods, the financial years become 2019 and 2020, while the file would still be created on 20200115, after 2019 had already ended. Taking the earlier of 20200115 and the start of the oldest year gives 20190101 in that case. Both texts are in "YYYYMMDD" form, so comparing them as strings orders them as dates. In the default run the oldest year starts on 20230101, so 20200115 remains.

None of this touches the drawn values. The years come from the options, and no call to the random generator is added, removed or moved, so the VAT and telephone digits of a file keep their values for a given seed. The call in Generer stays between EcrireCollaborateurs and EcrireDroits. Two comments have to follow the behaviour: the one above EcrireDossiers, which announces two financial years, and the one that describes 2023 and 2024 by name. The comparison of the two bounds uses std::min, so I include its standard header explicitly.

Anyone who generates a demo with an open period outside 2024, or with enough periods to go back before 2023, will notice different EXERCICE rows, and a different dateCreat when the oldest year starts before 15 January 2020. That is the intended outcome. The payroll part probably derives its own data from the same periods, in which case the two sides agree better than before. It is still worth checking that no other part assumes the codes 2023 and 2024 for such runs.

A test should first pin the default run: two rows per client file, 2023 closed with an empty predecessor, 2024 current with 2023 before it, and dateCreat at 20200115. It should then cover an open period of "202502", where 2025 is the only current year, and the 30-period run, where the chain goes from 2021 to 2024 without a gap. A last case with "202006" should check that the creation date is 20190101, equal to the start of the oldest financial year.

@@ -4,7 +4,8 @@
  * already holds firms, and writes the rows in a single transaction before it touches accounts.
  * Rows refer to each other through firm codes, collaborator codes and adrid, so the writers must
  * agree on these. Drawn values come from generators derived from the seed with a separate key per
- * collaborator or file, which keeps one file's values independent of the others.
+ * collaborator or file, which keeps one file's values independent of the others. Financial years
+ * are not drawn: they follow the periods of the run, the open one falling in the current year.
  */
 #include "demo/generateur/PartieAnnuaireDemo.h"
 
@@ -18,6 +19,8 @@
 #include "demo/generateur/TextesDemo.h"
 #include "foundation/runtime/QELException.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +63,23 @@
 // number.
 constexpr int ProduitPaie = 4;
 constexpr int ProduitWeb = 5;
+
+// A financial year of the client files. It is a calendar year and its code is that year's number.
+// Dates are "YYYYMMDD" texts, as the directory stores them.
+struct TExerciceDemo
+{
+    QString Code;
+    QString CodePrecedent; // empty for the oldest year
+    bool Courant;          // the others are closed
+    QString DateDebut;
+    QString DateFin;
+};
+
+// The calendar year of a "YYYYMM" period.
+int AnneePeriode(const QString& Periode)
+{
+    return Periode.left(4).toInt();
+}
 
 // The drawn bytes of a collaborator's salt: the demo must be reproducible.
 QByteArray Sel(TAleaDemo A)
@@ -133,10 +153,29 @@
     }
 }
 
-// Writes each client file with its banks and two financial years. The address is drawn first
-// because its town is reused in the bank rows.
+// The financial years every client file of the run receives, oldest first, without a gap. The last
+// one holds the open period. At least one closed year comes before it, and more when the run's
+// periods go further back. Never empty.
+std::vector<TExerciceDemo> ExercicesDemo(const TOptionsDemo& O, const std::vector<QString>& Periodes)
+{
+    const int courante = AnneePeriode(O.PeriodeOuverte);
+    int premiere = courante - 1;
+    // The periods come oldest first.
+    if (!Periodes.empty())
+        premiere = std::min(premiere, AnneePeriode(Periodes.front()));
+    std::vector<TExerciceDemo> exercices;
+    for (int annee = premiere; annee <= courante; ++annee) {
+        const QString code = QString::number(annee);
+        exercices.push_back({code, annee == premiere ? QString() : QString::number(annee - 1), annee == courante,
+                             QString(code + u"0101"_s), QString(code + u"1231"_s)});
+    }
+    return exercices;
+}
+
+// Writes each client file with its banks and the run's financial years, which are the same for all
+// files. The address is drawn first because its town is reused in the bank rows.
 void EcrireDossiers(TQELConnexionMySQL& Cnx, const QString& Base, const std::vector<TDossierDemo>& Dossiers,
-                    const TAleaDemo& Alea)
+                    const std::vector<TExerciceDemo>& Exercices, const TAleaDemo& Alea)
 {
     TInsertionsDemo dossiers(Cnx, Base, u"DOSSIER"_s,
                              {u"adrid"_s,        u"code"_s,          u"codePaie"_s,   u"codeDareze"_s,
@@ -184,7 +223,9 @@
                           QString(u"FR"_s + a.Chiffres(2) + d.Siren),
                           QString(u"04"_s + a.Chiffres(8)),
                           QString(u"contact@"_s + d.Code.toLower() + u".example"_s),
-                          u"20200115"_s,
+                          // Never later than the start of the file's oldest financial year; texts
+                          // of this form sort as dates.
+                          std::min(u"20200115"_s, Exercices.front().DateDebut),
                           u"IS"_s,
                           u"RN"_s,
                           u"1"_s,
@@ -200,10 +241,11 @@
                              premiere ? QString(u"Crédit Lyonnais "_s + ville) : u"Société Générale"_s, bq.Iban, bq.Bic,
                              ville, premiere, premiere, bq.RelationId, bq.Rum, u"FR"_s});
         }
-        // 2023 is closed and has no predecessor; 2024 is current and names 2023 as the year before
-        // it.
-        exercices.Ajouter({qint64(d.AdrId), u"2023"_s, QString(), false, true, u"20230101"_s, u"20231231"_s});
-        exercices.Ajouter({qint64(d.AdrId), u"2024"_s, u"2023"_s, true, false, u"20240101"_s, u"20241231"_s});
+        // A year is either current or closed. Each one names the year before it, except the
+        // oldest, which has no predecessor.
+        for (const TExerciceDemo& e : Exercices)
+            exercices.Ajouter({qint64(d.AdrId), e.Code, e.CodePrecedent, e.Courant, !e.Courant, e.DateDebut,
+                               e.DateFin});
     }
 }
 
@@ -301,7 +343,7 @@
         TTransactionDemo t(cnx);
         EcrireCabinets(cnx, base);
         EcrireCollaborateurs(cnx, base, o, alea);
-        EcrireDossiers(cnx, base, C.Dossiers, alea);
+        EcrireDossiers(cnx, base, C.Dossiers, ExercicesDemo(o, C.Periodes), alea);
         EcrireDroits(cnx, base, C.Dossiers, alea);
         TInsertionsDemo versions(cnx, base, u"VERSION_PRODUIT"_s, {u"PRODUIT"_s, u"VERSION"_s});
         versions.Ajouter({ProduitPaie, u"4.1.0"_s});
